A message box grows with its text and never scrolls. When an error, warning, information notice or question carries a very long text, the box can become taller than the screen and its buttons can end up out of reach. Boxes with long texts should stay at a moderate height. They should still show how the message begins and ends, say how much is left out, and let the user open the complete text from the same box. Short texts must look as they do now, and Escape must keep giving the same answer.

All five boxes in this class hand their text straight to the QMessageBox constructor. ShowError and ShowInfo pass it through BoxText and RussianReasons, while ShowWarning, AskYesNo and AskYesNoAll use BoxText alone. None of them looks at the length. The text is an arbitrary std::string_view from the core, so nothing at this level keeps it short.

QMessageBox puts its text into a label and sizes itself to fit that label. It has no scroll bar for the main text. A text with many lines therefore makes a tall box, and once the box is taller than the screen, the button row at the bottom is the first thing to disappear. For a notice, the user can still press Escape or Enter blindly. For AskYesNo and AskYesNoAll it is worse, because the question and the choices are exactly what falls off the screen.

Length does not come from line breaks alone. A single line that joins hundreds of names is wrapped by the label into many rows, and it makes the box just as tall. If I counted only '\n', a text of one enormous paragraph would pass as one line. So I measure in rows: each line is divided into pieces of at most 60 characters, preferably at a space, and the pieces are counted. This is an estimate of what the label does, not a measurement, because the real width depends on the font and on Qt's own sizing.

I considered measuring pixels against the height of the current screen. That would be more exact, but the same message would then fold on one machine and not on another, and a test would depend on the font and on the platform plugin. A fixed budget of 20 rows is predictable and leaves room for the buttons on any ordinary screen. I keep it as a named constant next to the row width, so both can be tuned together.

For the full text, QMessageBox already has the right place: setDetailedText adds a button that opens a scrollable pane inside the same box. Building a separate dialog with its own text view would mean reproducing the icon, the title, the standard buttons and the object names. Simply cutting the text would lose information the user may need, such as which file failed. The details pane keeps everything and costs one call.

What remains in view matters as well. Keeping only the beginning would be enough for most notices, but a question is usually asked in its last sentence, after the list it refers to. So the folded text keeps the first 15 rows, then one row saying how many are not shown, then the last 4 rows. Together that is exactly 20 rows, the same as the limit, so a folded box is no taller than the longest unfolded one by this count.

Take a question of 40 short lines, where the last line asks whether to continue. At present, all 40 lines go into the box. With the new code, RowsOf gives 40 rows, which is over 20, so the box shows lines 1 to 15, the row "… не показано строк: 21 …", and lines 37 to 40. The closing question is still in view, and the details hold all 40 lines.

Take next a single line of 1200 characters without a space. It gives 20 rows and is passed on exactly as it came. One more character gives 21 rows, so the box shows 15 pieces, the mark with the number 2, and the last 4 pieces. The smallest hidden count is therefore 2, and the mark never replaces just a single row. A text with fewer rows never goes through the joining code at all, which is what keeps short messages unchanged down to the character.

Blank lines at the end need some care. If a long text ended with several empty lines, the 4 closing rows would be spent on nothing and the question would be hidden. So once a text is over the limit, I drop the trailing blank rows before choosing what to keep. If that alone brings it back to 20 rows or fewer, the box shows it without a details pane, since nothing but blank space was left out.

When a row has to be cut where there is no space, as in a long path, the cut could fall between the two halves of a surrogate pair and show a broken character. Moving the cut back by one position avoids that. The details receive the text as it was before any of this cutting, so a path copied from there is intact.

The order relative to RussianReasons is important. Folding has to come after it, because a system error phrase divided between two rows would no longer match the strerror text. ShowError and ShowInfo therefore translate the whole text first and hand the result to SetBoxText, so the visible rows and the details say the same thing. ShowWarning still does not translate, and I leave that as it is.

The details button is a second button in boxes that used to have only OK, and that touches Escape. With a single button, Qt uses it as the escape button without being told. I do not want to rely on how Qt chooses once there are two, so SetBoxText names the escape button explicitly: Ok for the notices, No for both questions, which is what the questions already do. Pressing the details button only toggles the pane and does not answer the box, so comparing clickedButton in the two questions remains valid.

I keep the folding out of ExecNotice. The main window's actions also call ExecNotice with a box they have built themselves, and changing the text of such a box there would be a surprise. Since the notices here still end in ExecNotice, a folded one also closes itself when InfoAutoCloseMs is set. The label of the details button is Qt's own text, so it is probably Russian only if the program loads Qt's translation. That still has to be checked, as does which button takes Enter in a folded question.

A test should find each box by its object name and read text() and detailedText(). A text of 20 lines should come through unchanged with empty details, and one of 21 lines should show 20 rows with the number 2 in the mark and the full text in the details. One long line without breaks, and a long question followed by blank lines whose last sentence must stay in view, cover the other branches. Finally, Escape on a folded AskYesNo should give false, and on a folded AskYesNoAll it should give TAnswer::No.

@@ -2,8 +2,9 @@
  * Shows the program's notices and questions as modal Qt boxes titled with the program name, and
  * drives a separate wait window. Every box text passes through BoxText, which turns CR LF into LF.
  * Error and info texts also pass through RussianReasons, which swaps system error phrases for
- * Russian ones. Notices can close themselves after InfoAutoCloseMs. The wait window is pumped
- * through the event loop until it is actually painted.
+ * Russian ones. A text too tall for a box is folded: its first and last rows stay in view, and the
+ * whole of it goes into the box's details. Notices can close themselves after InfoAutoCloseMs. The
+ * wait window is pumped through the event loop until it is actually painted.
  */
 #include "app/qt_user_services.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,67 @@
 namespace {
 
 QString Title() { return QString::fromUtf8(kProgramName.data(), static_cast<qsizetype>(kProgramName.size())); }
+
+// A message box does not scroll its text but grows with it, so a long text can push the buttons off
+// the screen. At most kBoxRows rows are shown; a line longer than kRowChars counts as several.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowChars = 60;
+// Rows kept from the end of a folded text: a question is usually asked there.
+constexpr qsizetype kTailRows = 4;
+
+struct TFoldedText {
+  QString Shown;
+  QString Details;  // the whole text; empty when Shown leaves nothing out
+};
+
+// The text cut into rows of at most kRowChars characters, at a space where the row has one. This
+// only estimates how the box wraps the text; the real width depends on the font.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (line.size() > kRowChars) {
+      // The space itself belongs to neither row, so it may stand right after a full one.
+      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+      const bool atSpace = cut > 0;
+      if (!atSpace) {
+        cut = kRowChars;
+        // The two halves of a surrogate pair stay together.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+      }
+      rows += line.left(cut);
+      line = line.mid(atSpace ? cut + 1 : cut);
+    }
+    rows += line;
+  }
+  return rows;
+}
+
+// A text that fits is returned untouched. A longer one keeps its beginning and its end, with a row
+// between them that tells how many rows are left out.
+TFoldedText FoldText(const QString& text) {
+  QStringList rows = RowsOf(text);
+  if (rows.size() <= kBoxRows) return {text, QString()};
+  // Blank rows at the end would take the place of the closing sentence.
+  while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+  if (rows.size() <= kBoxRows) return {rows.join(QLatin1Char('\n')), QString()};
+  const qsizetype head = kBoxRows - kTailRows - 1;
+  const qsizetype hidden = rows.size() - head - kTailRows;
+  QStringList shown = rows.mid(0, head);
+  shown += QString::fromUtf8("… не показано строк: %1 …").arg(hidden);
+  shown += rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Puts `text` into the box, folded if need be, and makes `escape` the button that Escape and the
+// title bar's close press. It is named even for a box with OK alone, because the details add a
+// second button and Qt would then have to choose.
+void SetBoxText(QMessageBox& box, const QString& text, QMessageBox::StandardButton escape) {
+  const TFoldedText folded = FoldText(text);
+  box.setText(folded.Shown);
+  if (!folded.Details.isEmpty()) box.setDetailedText(folded.Details);
+  box.setEscapeButton(box.button(escape));
+}
 
 }  // namespace
 
@@ -67,20 +130,24 @@
     : owner_(owner), wait_(wait), password_(password) {}
 
 void TQtUserServices::ShowError(std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, Title(), RussianReasons(BoxText(text)), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::Critical, Title(), QString(), QMessageBox::Ok, owner_);
   box.setObjectName("ErrorBox");
+  // The reasons are replaced before folding, which could cut a phrase in two.
+  SetBoxText(box, RussianReasons(BoxText(text)), QMessageBox::Ok);
   ExecNotice(box);
 }
 
 void TQtUserServices::ShowWarning(std::string_view text) {
-  QMessageBox box(QMessageBox::Warning, Title(), BoxText(text), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::Warning, Title(), QString(), QMessageBox::Ok, owner_);
   box.setObjectName("WarningBox");
+  SetBoxText(box, BoxText(text), QMessageBox::Ok);
   ExecNotice(box);
 }
 
 void TQtUserServices::ShowInfo(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, Title(), RussianReasons(BoxText(text)), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::Information, Title(), QString(), QMessageBox::Ok, owner_);
   box.setObjectName("InfoBox");
+  SetBoxText(box, RussianReasons(BoxText(text)), QMessageBox::Ok);
   ExecNotice(box);
 }
 
@@ -92,11 +159,11 @@
 }
 
 bool TQtUserServices::AskYesNo(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, Title(), BoxText(text), QMessageBox::Yes | QMessageBox::No, owner_);
+  QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No, owner_);
   box.setObjectName("YesNoBox");
   // A stray Escape, or the title bar's close, must not start what the user
   // did not agree to: only a deliberate Yes goes on.
-  box.setEscapeButton(box.button(QMessageBox::No));
+  SetBoxText(box, BoxText(text), QMessageBox::No);
   box.exec();
   // Comparing buttons, rather than exec's return value, makes Escape and the close button both
   // give false.
@@ -104,10 +171,10 @@
 }
 
 TAnswer TQtUserServices::AskYesNoAll(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, Title(), BoxText(text),
+  QMessageBox box(QMessageBox::Question, Title(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, owner_);
   box.setObjectName("YesNoAllBox");
-  box.setEscapeButton(box.button(QMessageBox::No));
+  SetBoxText(box, BoxText(text), QMessageBox::No);
   box.exec();
   const auto* clicked = box.clickedButton();
   if (clicked == box.button(QMessageBox::Yes)) return TAnswer::Yes;
